When the page view is below 100 % zoom and has no picture prepared at the editing scale, `SamplePicture` takes one picture pixel for each window pixel and ignores its neighbours. A thin stroke on the page then either disappears or shows at full strength, depending on where it falls. In that case each window pixel on the picture should show the average colour of the picture pixels it covers, so that fine detail stays visible. A picture prepared at the editing scale must give the same bytes as today, and a picture without bytes must still read as black.

`SamplePicture` receives `picturePixelsPerUnit`, which is 1 for a picture prepared at the editing scale and the inverse of the editing scale otherwise. The second case matters here only below 100 % zoom, where one editing unit is one window pixel and stands for more than one picture pixel. At 2.5 picture pixels per unit, a window pixel represents a block of roughly two or three picture pixels on each axis.

The present code reads one pixel of that block. `SampledPixels` computes `static_cast<int>(unit * picturePixelsPerUnit)`, capped at `pictureSize - 1`, and the row loop copies the three bytes at `pictureRow + offset`. All other pixels of the block are skipped. For a page with thin strokes this is the worst kind of reduction, because whether a stroke shows depends only on whether it lies on a sampled column or row.

Take a white picture of 10 by 10 pixels at 2.5 pixels per unit, with column 8 black. Units 0 to 3 read columns 0, 2, 5 and 7, so each of them gives 255 and the stroke is missing altogether. If the black column is 7 instead, unit 3 gives 0 in every row, and a stroke one picture pixel wide fills the whole window pixel in solid black.

With averaging, unit 3 covers columns 7, 8 and 9. In the first window row the unit covers picture rows 0 and 1, so the block has six pixels, of which four are 255 and two are 0. The sum is 1020, and dividing it by 6 gives 170. The result is 170 whether the black column is 7 or 8, which is exactly the stability that is missing now.

The blocks need a precise definition. I let a unit begin where it begins today, at the truncated product, and end where the next unit begins. At 2.5 pixels per unit, unit 2 covers pixels 5 and 6, and unit 3 covers 7 to 9. With at least one picture pixel per unit, neighbouring units therefore share no pixel and leave none out between them. To keep start and end from drifting apart through rounding, both come from one small function, `UnitStart`, and `SampledPixels` calls it too. Its values do not change.

I could weight the boundary pixels by the fraction of each that falls into a unit. That would be a little smoother at scales just under 100 %, but it needs a weight table per axis and more arithmetic for each picture pixel. Whole-pixel blocks already bring the skipped strokes back, and integer sums are enough for them. I prefer the simpler rule.

The meaning of `SampledPixels` should stay as it is. The tests compare its tables directly, and its contract is a single picture pixel per window pixel. So I keep that table as the start of each block and compute the ends in a separate file-local function, `SampleEnds`. An entry beside the picture stays -1 there, in line with the convention that a negative entry means the background shows.

The ends need two bounds. The upper bound is `pictureSize`, so that a block never reaches past the last pixel. The lower bound is the start plus one, so that a block always holds at least one pixel. Since the start is already capped at `pictureSize - 1`, the lower bound can never exceed the upper one, and `std::clamp` is safe. For a start capped at 6 in a picture of 7 pixels, the end becomes 7 and the block is that single last pixel.

The sums are best built row by row in the order in which the picture is stored. `AverageRow` walks the picture rows of the block and adds each covered pixel to the sums of its window column; only after that does it divide. Going through the block of one window pixel at a time would jump between picture rows far more often. The two buffers are allocated once for the box and reused for every row. A 32-bit sum holds more than 16 million pixels at the value 255, far beyond any block that I expect here.

The division rounds to the nearest value by adding half the count first. Without that step an average would lean towards dark by up to almost one level. A block of equal pixels gives back exactly its own value, so white areas remain at 255 and black areas at 0. Inversion and grid shading continue to come after the sample is chosen, as the comment above the row loop describes, so they act on the averaged colour. Background pixels are set without any sample being used and are not affected.

The averaging must not run where it has nothing to do. The `averaged` flag is true only when the picture has bytes and `picturePixelsPerUnit` is above 1. In the prepared case, where the value is 1, the loop still copies from `pictureRow + offset`, the end tables stay empty and the buffers have no elements. A picture without bytes also skips the averaging, which matters because `AverageRow` reads the picture's memory; its samples still come from `Black`.

The cost does rise in the unprepared case. The work now grows with the number of picture pixels behind the box instead of the number of window pixels. At 2.5 pixels per unit that is about six pixel reads for each window pixel. I think this is acceptable, because the view probably uses the unprepared picture only until the prepared one is ready, though that still has to be checked. Reading just a few spaced pixels per block would be cheaper, but it could miss thin strokes again.

The row address is now needed in two places, in the row loop and in the averaging, so it moves into `PictureRow`, which still returns a null pointer for a picture without bytes. The comments need attention as well. The description at the top speaks of one picture pixel behind each column or row, and the comment above the row loop speaks of copying only. Both should mention the average, so that the next reader does not take the start table for the whole story.

A test should use a scale of 0.4 with 2.5 pixels per unit on the 10 by 10 picture described above and expect 170 in the last column, for the black stroke at column 7 and again at column 8. It should also check that an evenly coloured picture keeps its colour, that a single-pixel box gives the same bytes as the same pixel within a larger box, and that a picture without bytes reads as black at 2.5 pixels per unit. The existing `SamplePicture` calls in the tests pass 1.0 and therefore keep their results.

@@ -3,7 +3,8 @@
  * Each axis is worked out first as a table: the picture pixel behind every window column or row,
  * and which of them carry a grid line. SamplePicture then combines the tables, so the viewport is
  * not consulted for each pixel. A negative table entry means there is no picture there, and the
- * background shows.
+ * background shows. Where an editing unit is larger than a picture pixel, a second table for each
+ * axis says where the picture pixels covered by the unit end, and their average is the sample.
  */
 #include "mapper/editing/view_sampling.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vistrel {
@@ -26,6 +28,69 @@
 int WindowCoordinate(const Viewport& viewport, ViewAxis axis, int edit)
 {
     return axis == ViewAxis::Horizontal ? viewport.WindowX(edit) : viewport.WindowY(edit);
+}
+
+// The picture pixel in which an editing unit begins. A unit ends where the next one begins, so
+// with at least one pixel per unit, neighbouring units share no pixel and leave none out.
+int UnitStart(int unit, double picturePixelsPerUnit)
+{
+    return static_cast<int>(unit * picturePixelsPerUnit);
+}
+
+// For each entry of a table from SampledPixels: the picture pixel after the last one that the
+// editing unit covers. At 2.5 pixels per unit, unit 3 covers 7 to 9 and gives 10. Entries beside
+// the picture stay negative.
+std::vector<int> SampleEnds(const Viewport& viewport, ViewAxis axis, int first,
+                            const std::vector<int>& pixels, int pictureSize,
+                            double picturePixelsPerUnit)
+{
+    std::vector<int> ends(pixels.size(), -1);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] < 0)
+            continue;
+        const int unit = EditCoordinate(viewport, axis, first + static_cast<int>(i));
+        // At least the sampled pixel itself, and nothing past the picture's edge.
+        ends[i] = std::clamp(UnitStart(unit + 1, picturePixelsPerUnit), pixels[i] + 1,
+                             pictureSize);
+    }
+    return ends;
+}
+
+const unsigned char* PictureRow(const RgbPictureView& picture, int row)
+{
+    return picture.bytes ? picture.bytes + static_cast<std::size_t>(row) *
+                                               static_cast<std::size_t>(picture.width) * 3
+                         : nullptr;
+}
+
+// Writes to `averages` the mean colour of the picture pixels behind each column of one window
+// row, which covers the picture rows from `row` up to but not including `rowEnd`. Columns beside
+// the picture are left alone. The picture must have bytes; `sums` is working space.
+void AverageRow(const RgbPictureView& picture, const std::vector<int>& columns,
+                const std::vector<int>& columnEnds, int row, int rowEnd,
+                std::vector<std::uint32_t>& sums, std::vector<unsigned char>& averages)
+{
+    std::fill(sums.begin(), sums.end(), 0u);
+    // Picture row by picture row, in the order of the bytes in memory.
+    for (int r = row; r < rowEnd; ++r) {
+        const unsigned char* pictureRow = PictureRow(picture, r);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            for (int column = columns[x]; column < columnEnds[x]; ++column) {
+                const unsigned char* pixel = pictureRow + static_cast<std::ptrdiff_t>(column) * 3;
+                for (std::size_t c = 0; c < 3; ++c)
+                    sums[x * 3 + c] += pixel[c];
+            }
+        }
+    }
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] < 0)
+            continue;
+        const std::uint32_t count = static_cast<std::uint32_t>(columnEnds[x] - columns[x]) *
+                                    static_cast<std::uint32_t>(rowEnd - row);
+        // Half the count is added so that the division rounds to the nearest shade.
+        for (std::size_t c = x * 3; c < x * 3 + 3; ++c)
+            averages[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+    }
 }
 
 void ShadeGrid(unsigned char* pixel)
@@ -50,7 +115,7 @@
         // 7. The cap keeps the last units inside a picture of, say, only 7 pixels, where the
         // result is 6.
         if (unit >= 0 && unit < areaSize)
-            pixels[i] = std::min(static_cast<int>(unit * picturePixelsPerUnit), pictureSize - 1);
+            pixels[i] = std::min(UnitStart(unit, picturePixelsPerUnit), pictureSize - 1);
     }
     return pixels;
 }
@@ -102,8 +167,20 @@
     const std::vector<char> gridRows =
         GridLineMarks(viewport, ViewAxis::Vertical, box.top, box.height, gridSize);
 
-    // Row by row: copy the samples, then invert and shade only where needed, so that the
-    // common case is a plain copy.
+    // A single pixel would miss thin strokes when a unit covers several, so those are averaged. A
+    // picture without bytes has nothing to average.
+    const bool averaged = picture.bytes && picturePixelsPerUnit > 1.0;
+    std::vector<int> columnEnds;
+    std::vector<int> rowEnds;
+    if (averaged) {
+        columnEnds = SampleEnds(viewport, ViewAxis::Horizontal, box.left, columns, picture.width,
+                                picturePixelsPerUnit);
+        rowEnds = SampleEnds(viewport, ViewAxis::Vertical, box.top, rows, picture.height,
+                             picturePixelsPerUnit);
+    }
+
+    // Row by row: copy or average the samples, then invert and shade only where needed, so that
+    // the common case, a picture prepared at the editing scale, is a plain copy.
     std::vector<std::ptrdiff_t> offsets(columns.size());
     // Byte offsets within a picture row, with -1 still marking columns beside the picture.
     for (std::size_t x = 0; x < columns.size(); ++x)
@@ -117,6 +194,9 @@
     static const unsigned char Black[3] = {0, 0, 0};
 
     const std::size_t rowBytes = columns.size() * 3;
+    // Shared by all rows; empty when the samples are only copied.
+    std::vector<std::uint32_t> sums(averaged ? rowBytes : 0);
+    std::vector<unsigned char> averages(averaged ? rowBytes : 0);
     const unsigned char background = inverted ? InvertedViewBackgroundShade : ViewBackgroundShade;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         unsigned char* to = out + y * rowBytes;
@@ -127,10 +207,9 @@
             std::memset(to, background, rowBytes);
             continue;
         }
-        const unsigned char* pictureRow =
-            picture.bytes ? picture.bytes + static_cast<std::size_t>(row) *
-                                                static_cast<std::size_t>(picture.width) * 3
-                          : nullptr;
+        const unsigned char* pictureRow = PictureRow(picture, row);
+        if (averaged)
+            AverageRow(picture, columns, columnEnds, row, rowEnds[y], sums, averages);
         for (std::size_t x = 0; x < offsets.size(); ++x) {
             const std::ptrdiff_t offset = offsets[x];
             unsigned char* pixel = to + x * 3;
@@ -140,7 +219,9 @@
                 continue;
             }
             // A picture without bytes reads as black, which the inversion turns to white.
-            const unsigned char* sample = pictureRow ? pictureRow + offset : Black;
+            const unsigned char* sample = averaged     ? averages.data() + x * 3
+                                          : pictureRow ? pictureRow + offset
+                                                       : Black;
             pixel[0] = sample[0];
             pixel[1] = sample[1];
             pixel[2] = sample[2];
